When an interlaced GIF's data ends early, the rows that did arrive are placed in the picture and the missing ones are left transparent. The early passes are spread thinly over the frame, so the result is stripes on a transparent ground, although a coarse version of the picture is there. Such a picture should show each gap between arrived rows filled with the nearest arrived row above it. Parts of the frame that the first pass had not reached should stay transparent. The "rows missing" note must keep its wording and count, and non-interlaced frames must decode as they do now.

Decode puts each row of the frame where it belongs as the row arrives, and RowArriving supplies the row number for interlaced frames. When giflib reports D_GIF_ERR_READ_FAILED or D_GIF_ERR_EOF_TOO_SOON, Decode keeps the rows read so far, writes the note and returns Decoded::CutShort. It does nothing about the rows that never came, so they keep whatever the buffer held before the call. The module interface says that the caller fills that buffer with zeros, which means transparent black.

For a frame whose rows arrive in order this is a good result: the top of the picture is complete and the bottom is empty. For an interlaced frame it is a poor one. The first pass delivers every eighth row, so a file that stops right after that pass gives single rows with seven transparent rows between them. The purpose of interlacing is that an early part of the data already shows the whole picture coarsely, and the present code throws that advantage away.

Take a 10-row interlaced frame that fails at position 3. Rows 0, 8 and 4 have arrived, in that order. Today the picture has those three rows, rows 1 to 3, 5 to 7 and 9 are transparent, and the note says "7 of 10 rows missing". With the new behaviour rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4, and row 9 repeats row 8. The note still says "7 of 10 rows missing".

The rule I want is that a missing row shows the nearest arrived row above it. This is the usual way to show a partly loaded interlaced picture, and it suits the pass layout, because row 0 is the first row to arrive and so the top of the frame has a source as soon as there is any data. Blending the rows above and below would look smoother, but it would invent colours that are not in the palette and would need a decision about half-transparent edges. Repeating whole rows avoids both problems, and transparent pixels are copied as they are.

The rule needs a limit. If the data stops during the first pass, the nearest arrived row above can be hundreds of rows away, and repeating it would smear one row down the rest of the picture. A first-pass row fairly represents only the rows up to the next first-pass row, which is kPassStep[0], or 8 rows including itself. I give that distance a name, kRowReach, and search no further up than that. Once the first pass is complete, an arrived row always lies within that distance, so the limit matters only for a failure inside the first pass.

A 480-row interlaced frame shows both cases. If it fails at position 5, rows 0, 8, 16, 24 and 32 have arrived. The new code fills the gaps down to row 39 and leaves rows 40 to 479 transparent, so the picture ends where the data ends. If it fails at position 60, the first pass is complete and every one of the 480 rows shows something, where today only 60 of them do.

To fill the gaps I need to know which rows have arrived. The number of arrived rows is simply position at the moment of failure, because position counts rows in arrival order from zero. A row has therefore arrived exactly when its own arrival position is below that number. That calls for the inverse of RowArriving, which I add as PositionOfRow. The alternative is a vector of flags set while rows are placed, but every successful decode would then pay for bookkeeping that only a damaged file uses.

The inverse is short because each row belongs to exactly one pass: rows divisible by 8, then rows 4, 12 and so on, then 2, 6, 10 and so on, then the odd rows. PositionOfRow finds the pass whose start and step match the row and adds the row counts of the passes before it. For height 10, row 6 is the second row of the third pass, after 2 rows and 1 row, so its position is 4. RowArriving maps position 4 back to row 6.

Both directions need the number of rows in a pass. RowArriving computes it inline today, and a second copy of that rounding could drift away from the first. I move the expression into RowsInPass and let both functions call it. RowArriving gives the same result for each position and height as before, including -1 past the last row, because the formula, the loop and the subtraction are the same.

The address of a frame row inside the picture is likewise needed in two places now, for placing a decoded row and for copying one row onto another. The expression with frame.Top, frame.Left and the stride moves into FrameRow, together with the remark on why the address stays inside the buffer. The copy covers only the frame's own width, so a frame that is narrower than the screen does not spill into the pixels beside it.

The filling happens only in the cut-short branch and only when frame.Interlace is set. Rows that arrive in order leave no gaps between them, so there is nothing to fill in that case; without the check, such a frame would have its missing rows judged by the wrong arrival order. The branch for other giflib errors still returns Decoded::Failed, and I leave its pixels alone because the interface defines that result as nothing usable.

I keep the note exactly as it is. A repeated row is not the row that the file should have held, so it still counts as missing, and the text has the form that the module interface documents. A caller therefore notices one difference only: the pixels of a cut-short interlaced picture. The interface leaves room for that, since it says that the rows a cut-short file lacks stay as the module leaves them.

Some edge cases follow from the same rule. If no row has arrived, position is 0, no row qualifies as a source, and the picture stays transparent. If only the last row is missing, at most that one row is copied. A frame of one row either arrives or does not, and nothing is filled. The search looks at no more than eight rows for each row of the frame, so the cost is small next to decoding, and it arises only for damaged files.

A test should pin down a 10-row interlaced frame with distinct row colours, cut at position 3, checking all ten rows and the note. A second case should cut the same frame at position 1, where rows 1 to 7 repeat row 0 while rows 8 and 9 stay transparent; that one guards the limit. A non-interlaced frame cut at the same point should show its missing rows still transparent. A frame placed at an offset inside a wider screen would confirm that the copied rows stay within the frame's columns.

@@ -4,7 +4,9 @@
  * keeping the transparent index from graphic control extensions and growing the picture to hold
  * the frame, and it leaves giflib at the frame's pixel data. Decode must come after Open, and only
  * once: it reads rows as giflib delivers them, maps the indices through FramePalette and uses
- * RowArriving to put interlaced rows in place.
+ * RowArriving to put interlaced rows in place. When the data of an interlaced frame ends early,
+ * FillMissingRows repeats the arrived rows over the gaps below them, so the picture is coarse
+ * instead of striped.
  */
 #include "gif/gif_first_frame.h"
 
@@ -26,6 +28,37 @@
 // rows 0 and 8, then 4, then 2 and 6, then 1, 3, 5, 7 and 9.
 constexpr int kPassStart[] = {0, 4, 2, 1};
 constexpr int kPassStep[] = {8, 8, 4, 2};
+constexpr int kPasses = 4;
+
+// How many rows, itself included, an arrived row may stand for while the rows below it are
+// missing: a row of the first pass reaches down to the next row of that pass.
+constexpr int kRowReach = kPassStep[0];
+
+// The rows a pass delivers are ceil((height - start) / step), or zero when the frame is shorter
+// than start. For a 10-row frame the passes have 2, 1, 2 and 5 rows.
+int RowsInPass(int pass, int height)
+{
+    const int start = kPassStart[pass];
+    const int step = kPassStep[pass];
+    return height > start ? (height - start + step - 1) / step : 0;
+}
+
+// The inverse of RowArriving for an interlaced frame: the position at which `row` arrives.
+// Example: with height 10, row 6 is the second row of pass 2, after the 2 rows of pass 0 and the
+// 1 row of pass 1, so it arrives at position 4.
+int PositionOfRow(int row, int height)
+{
+    int before = 0; // the rows of the passes already looked at
+    for (int pass = 0; pass < kPasses; ++pass) {
+        const int offset = row - kPassStart[pass];
+        const int step = kPassStep[pass];
+        if (offset >= 0 && offset % step == 0) {
+            return before + offset / step;
+        }
+        before += RowsInPass(pass, height);
+    }
+    return -1; // not reached for a row of the frame: each one belongs to a pass
+}
 
 std::string SizeText(std::int64_t width, std::int64_t height)
 {
@@ -38,6 +71,44 @@
 {
     reason = modules::TooManyPixels(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height));
     return !reason.empty();
+}
+
+// Where the picture holds the first pixel of the frame's row `row`. ReadToFrame grew the picture to
+// Left + Width by Top + Height, so each row of the frame lies inside rgba.
+std::uint8_t* FrameRow(std::uint8_t* rgba, std::size_t stride, const GifImageDesc& frame, int row)
+{
+    return rgba + static_cast<std::size_t>(frame.Top + row) * stride +
+           static_cast<std::size_t>(frame.Left) * 4;
+}
+
+// The row to show at `row` of an interlaced frame of which only the first `arrived` rows came: the
+// row itself when it is one of them, else the nearest one above it that is, or -1 when there is
+// none within kRowReach.
+int RowToShow(int row, int arrived, int height)
+{
+    const int highest = std::max(row - kRowReach + 1, 0);
+    for (int candidate = row; candidate >= highest; --candidate) {
+        if (PositionOfRow(candidate, height) < arrived) {
+            return candidate;
+        }
+    }
+    return -1;
+}
+
+// Fills the gaps of an interlaced frame cut short after `arrived` rows. For a 10-row frame with 3
+// rows arrived (0, 8 and 4), rows 1 to 3 repeat row 0, rows 5 to 7 repeat row 4 and row 9 repeats
+// row 8. With 1 row arrived, rows 1 to 7 repeat row 0, and rows 8 and 9 are left as they are.
+void FillMissingRows(std::uint8_t* rgba, std::size_t stride, const GifImageDesc& frame, int arrived)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(frame.Width) * 4;
+    for (int row = 0; row < frame.Height; ++row) {
+        const int source = RowToShow(row, arrived, frame.Height);
+        // Only missing rows are written, and only arrived rows are copied from, so the order in
+        // which the rows are filled does not matter.
+        if (source >= 0 && source != row) {
+            std::memcpy(FrameRow(rgba, stride, frame, row), FrameRow(rgba, stride, frame, source), rowBytes);
+        }
+    }
 }
 
 // What giflib's error means while the records before the first frame are read.
@@ -79,15 +150,12 @@
     if (!interlaced) {
         return position;
     }
-    for (int pass = 0; pass < 4; ++pass) {
-        const int start = kPassStart[pass];
-        const int step = kPassStep[pass];
-        // The rows in this pass are ceil((height - start) / step), or zero when the frame is
-        // shorter than start. Example: with height 10, position 3 skips pass 0 (2 rows) and pass 1
-        // (1 row) and lands at position 0 of pass 2, which is row 2.
-        const int rows = height > start ? (height - start + step - 1) / step : 0;
+    for (int pass = 0; pass < kPasses; ++pass) {
+        // Example: with height 10, position 3 skips pass 0 (2 rows) and pass 1 (1 row) and lands
+        // at position 0 of pass 2, which is row 2.
+        const int rows = RowsInPass(pass, height);
         if (position < rows) {
-            return start + position * step;
+            return kPassStart[pass] + position * kPassStep[pass];
         }
         position -= rows;
     }
@@ -206,8 +274,13 @@
             // The file ending, or the frame's data ending early (its end
             // code before its last pixel): the rows read so far are kept.
             if (gif->Error == D_GIF_ERR_READ_FAILED || gif->Error == D_GIF_ERR_EOF_TOO_SOON) {
-                // For example, a 10-row frame that fails at position 7 gives "3 of 10 rows
-                // missing".
+                // position is also the number of rows that have arrived. Rows that arrive in order
+                // leave no gaps between them, so only an interlaced frame is filled in.
+                if (frame.Interlace) {
+                    FillMissingRows(rgba, stride, frame, position);
+                }
+                // A filled row still counts as missing: a 10-row frame that fails at position 7
+                // gives "3 of 10 rows missing", interlaced or not.
                 note = std::to_string(frame.Height - position) + " of " + std::to_string(frame.Height) +
                        " rows missing";
                 return Decoded::CutShort;
@@ -216,10 +289,8 @@
             return Decoded::Failed;
         }
         const int row = RowArriving(position, frame.Height, frame.Interlace);
-        // ReadToFrame grew the picture to Left + Width by Top + Height, so each row lands inside
-        // rgba; pixels outside the frame are not touched here.
-        std::uint8_t* out = rgba + static_cast<std::size_t>(frame.Top + row) * stride +
-                            static_cast<std::size_t>(frame.Left) * 4;
+        // Pixels outside the frame are not touched here.
+        std::uint8_t* out = FrameRow(rgba, stride, frame, row);
         for (const GifPixelType index : line) {
             // Each index is one byte, so it always falls within the 256-entry palette.
             std::memcpy(out, &palette[index], 4);
